The print tests for the preview window only ever print the payment chart, which is a single page. A loan schedule runs to many pages, and nothing checks that the Print button sends all of them, in order, whichever page is on screen. The same gap exists when printing fails: the tests cannot tell whether the window keeps the user's place and the whole document for another try. Please cover a schedule of several pages printed to a PDF file and to a printer, including its job name, and failed prints in both cases.

The fixture for the print tests is described as the preview with the payment chart's pages, and its shared failure check shows how far that goes. `expectStillOpenAfterFailure` compares `QRPrinter().pageCount()` with 1 and the label with "Page 1 of 1". Both values are fixed, so the check can describe only a document of one page that is standing on its first page.

That matters because a one-page document cannot expose the mistakes that are typical of printing from a preview. If the button sent only the page on screen, the chart would still come out complete. If the pages went out in the wrong order, or each went out as its own job, a single page would look the same. The engine's contract is that all stored pages go, in order, to the current printer as one job named after the store's title, so this is documented behaviour that deserves a test.

The first thing I need is a way to put a longer document into the window. The numbered pages from `storePages` fit well, because each has one text naming the page, so the printed text tells me which page I am reading. I prefer them to a real schedule report, which would bring in layout and amounts that have nothing to do with the Print button.

The print fixture already has the chart on display when a test body starts. I therefore add `showSchedule(pages, shown)`, which closes the window, stores the numbered pages, gives them the title "Loan Schedule" and shows the window again. Closing comes first because the window reads the number of pages as it shows. The helper then steps forward with `bbNextClick` and asserts the label, so a test cannot continue from the wrong page unnoticed.

I considered a second fixture with its own set-up for numbered pages. The tests against the private print system build on `PrintFixture` too, so they would need a second variant as well, and the failure handler would have to move to a common base. One helper that every print test can call is smaller and leaves the chart tests as they are.

Next, `expectStillOpenAfterFailure` takes the page and the number of pages, both defaulting to 1. The existing calls without arguments keep the same expectations: one stored page and "Page 1 of 1". They also gain a check that the preview control itself still reports page 1. For a schedule the call becomes `expectStillOpenAfterFailure(2, 3)`, which wants three stored pages, page 2 in the control and "Page 2 of 3" in the label.

A concrete case shows the difference. Suppose three pages are stored, page 2 is shown and the print fails. The present helper would reject the correct outcome, because it finds 3 where it wants 1 and "Page 2 of 3" where it wants "Page 1 of 1". With the two arguments the correct outcome passes. A window that jumped back to page 1 would fail on both the page number and the label.

To read the printed result I add `pageTexts`, which runs `pdftotext` and splits its output at the form feeds. For three pages the output has the form "page 1", form feed, "page 2", form feed, "page 3", form feed, so the split gives four pieces, the last of them empty. That last piece is dropped, and the joined result is "page 1|page 2|page 3". Each piece is passed through `simplified()`, so the blank space that `pdftotext` puts around a text does not matter.

The failure path of `runText` needs some care here. It returns a message in angle brackets, which normally contains no form feed, so the split yields exactly one piece. I drop the last piece only when there is more than one, which means a missing tool or an unreadable file still appears in the failed comparison with its reason. Comparing the whole joined string also catches a page that is missing, repeated or out of order, which separate searches for each text would not.

For the PDF case the test prints the schedule three times, starting from page 1, page 2 and page 3, each time into a file of its own. All three files must contain the same three pages. The middle and last positions are the interesting ones: a print that began at the page on screen would give "page 2|page 3" from page 2 and only "page 3" from page 3. Starting from page 1 alone could not reveal that.

The failed PDF print uses a directory that is never made, the same cause the chart's tests rely on. After the failure the window must still be on page 2 of 3. Then only the file name changes and the button is clicked again. The failure count must stay at 1, the window must close, and the file must hold all three pages, which shows that the failed attempt used up nothing from the store.

On the print system, the schedule goes to the "Chart" queue and the newest received job is written to a file and read back with `pageTexts`. Finding all three pages inside that one job is what rules out one job per page. I note the number of jobs before the click and wait for it to grow, in the same way as the existing job-name test, because the listener's jobs add up from test to test.

The job's name should be checked for the schedule as well, since a fixed name would pass with the chart alone. The lookup of the newest job is now written inside the chart's own test, so I move it to `newestJobTitle` and call it from both. An assertion that returns from the test cannot stand in a function with a result, so an empty job list becomes `ADD_FAILURE` with the CUPS message, and the comparison with the expected title then fails too. The title is still copied before the list is freed, because it belongs to the list.

Finally, the parameterised failure tests gain a schedule case, so both "Stopped" and "Refusing" are tried with page 2 of 3 on screen. The schedule is probably turned away in the same way as the chart, since the printer's refusal should not depend on the page count. Nothing in the program has to change for any of this: the new checks follow from what the print command and the engine already promise, namely every page in one job, and a window left open with its pages after a failure.

@@ -42,7 +42,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Pages of a plain size with one text naming the page, for paging and zoom.
+// The text of each page of a PDF file, in the order of the pages. If pdftotext fails, its message
+// is the only entry, so that a failed comparison prints the reason.
+QStringList pageTexts(const QString &file)
+{
+    QStringList pages = runText(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // A form feed closes the last page too, which leaves an empty piece behind it.
+    if (pages.size() > 1)
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Pages of a plain size with one text naming the page, for paging, zoom and printing.
 void storePages(int count)
 {
     // The page store behind QRPrinter() is shared by the tests, so pages from before are dropped
@@ -487,8 +501,8 @@
 
 // ---- printing
 
-// The preview with the payment chart's pages, and a failure handler standing in for the
-// program's.
+// The preview with the payment chart's page, or with a schedule in its place (showSchedule), and
+// a failure handler standing in for the program's.
 class PrintFixture : public PreviewFixture
 {
 protected:
@@ -525,16 +539,31 @@
         PreviewFixture::TearDown();
     }
 
-    // What a failed print must leave behind: one report of the print error, the window open, its
-    // page still stored for another try, and the normal cursor.
-    void expectStillOpenAfterFailure()
+    // Replaces the chart with a schedule of numbered pages and turns to its page `shown`.
+    void showSchedule(int pages, int shown)
+    {
+        // The window reads the number of pages as it shows, so it is closed while they change.
+        window.close();
+        storePages(pages);
+        QRPrinter().setTitle(QStringLiteral("Loan Schedule"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (int n = 1; n < shown; ++n)
+            window.bbNextClick();
+        ASSERT_EQ(label(), QStringLiteral("Page %1 of %2").arg(shown).arg(pages));
+    }
+
+    // What a failed print must leave behind: one report of the print error, the window open on the
+    // page it showed, all its pages still stored for another try, and the normal cursor.
+    void expectStillOpenAfterFailure(int page = 1, int pages = 1)
     {
         EXPECT_EQ(failures, 1);
         EXPECT_TRUE(failureWasPrintError);
         EXPECT_EQ(failureSender, window.bbPrint);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(QRPrinter().pageCount(), 1);
-        EXPECT_EQ(label(), QStringLiteral("Page 1 of 1"));
+        EXPECT_EQ(QRPrinter().pageCount(), pages);
+        EXPECT_EQ(window.QRPreview1->PageNumber(), page);
+        EXPECT_EQ(label(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
     }
 
@@ -587,6 +616,40 @@
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chart.pdf"))));
+}
+
+TEST_F(PrintFixture, SchedulePrintsEveryPageInOrderWhicheverPageShows)
+{
+    QTemporaryDir dir;
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    // A print that began at the page on screen, or sent only that page, would pass from page 1 or
+    // with one page, so the schedule is printed from each of its pages.
+    for (int shown : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(showSchedule(3, shown));
+        const QString pdf = dir.filePath(QStringLiteral("from%1.pdf").arg(shown));
+        CurrentPrinter().setOutputFileName(pdf);
+        QTest::mouseClick(window.bbPrint, Qt::LeftButton);
+        EXPECT_EQ(failures, 0) << shown;
+        EXPECT_FALSE(window.isVisible()) << shown;
+        EXPECT_EQ(pageTexts(pdf).join(QLatin1Char('|')), "page 1|page 2|page 3") << shown;
+    }
+}
+
+TEST_F(PrintFixture, FailedPrintOfAScheduleKeepsThePageShownAndCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showSchedule(3, 2));
+    QTemporaryDir dir;
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    CurrentPrinter().setOutputFileName(dir.filePath(QStringLiteral("gone/schedule.pdf")));
+    QTest::mouseClick(window.bbPrint, Qt::LeftButton);
+    expectStillOpenAfterFailure(2, 3);
+    // The second try prints the whole schedule, not only what follows the page shown.
+    const QString pdf = dir.filePath(QStringLiteral("schedule.pdf"));
+    CurrentPrinter().setOutputFileName(pdf);
+    QTest::mouseClick(window.bbPrint, Qt::LeftButton);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pageTexts(pdf).join(QLatin1Char('|')), "page 1|page 2|page 3");
 }
 
 // ---- printing through a real print system
@@ -633,6 +696,31 @@
         // is chosen.
         printer.setOutputFileName(QString());
         printer.setPrinterName(QLatin1String(name));
+    }
+
+    // The title of the latest job in the print system's own record, as a printer's queue or a PDF
+    // printer shows it.
+    static std::string newestJobTitle()
+    {
+        cups_job_t *jobs = nullptr;
+        // The 0 asks for the jobs of all users and the last argument includes finished ones, since
+        // the job may be done by the time the question is asked.
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Chart", 0, CUPS_WHICHJOBS_ALL);
+        if (count <= 0) {
+            ADD_FAILURE() << "no job on record: " << cupsLastErrorString();
+            return {};
+        }
+        // Job ids grow with each new job, so the highest id is the latest one, whatever the order
+        // of the list.
+        const cups_job_t *last
+            = std::max_element(jobs, jobs + count, [](const cups_job_t &a, const cups_job_t &b) {
+                  return a.id < b.id;
+              });
+        // Copied into a string before the list is freed, because the title belongs to the list; it
+        // may also be null.
+        const std::string title = last->title ? last->title : "";
+        cupsFreeJobs(count, jobs);
+        return title;
     }
 
     // Static, so that one running print system serves all tests of a suite; the jobs it has
@@ -688,21 +776,26 @@
     ASSERT_EQ(failures, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return printSystem.jobs().size() > before; }, 30000))
         << printSystem.errorLog().toStdString();
-    // The print system's own record of the job, as a printer's queue or a PDF printer shows it.
-    cups_job_t *jobs = nullptr;
-    // The 0 asks for the jobs of all users and the last argument includes finished ones, since
-    // this job may be done by the time the question is asked.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Chart", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_GT(count, 0) << cupsLastErrorString();
-    // Job ids grow with each new job, so the highest id is the latest one, whatever the order of
-    // the list.
-    const cups_job_t *last = std::max_element(
-        jobs, jobs + count, [](const cups_job_t &a, const cups_job_t &b) { return a.id < b.id; });
-    // Copied into a string before the list is freed, because the title belongs to the list; it may
-    // also be null.
-    const std::string title = last->title ? last->title : "";
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(title, "Chart of Monthly Payments");
+    EXPECT_EQ(newestJobTitle(), "Chart of Monthly Payments");
+}
+
+TEST_F(PrivateCups, ScheduleReachesThePrinterWholeAsOneJobUnderItsOwnName)
+{
+    usePrinter("Chart");
+    ASSERT_NO_FATAL_FAILURE(showSchedule(3, 2));
+    const std::size_t before = printSystem.jobs().size();
+    QTest::mouseClick(window.bbPrint, Qt::LeftButton);
+    ASSERT_EQ(failures, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printSystem.jobs().size() > before; }, 30000))
+        << printSystem.errorLog().toStdString();
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("job.pdf")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(printSystem.jobs().back());
+    out.close();
+    // All three pages in this one job: a job for each page would hold a single text.
+    EXPECT_EQ(pageTexts(out.fileName()).join(QLatin1Char('|')), "page 1|page 2|page 3");
+    EXPECT_EQ(newestJobTitle(), "Loan Schedule");
 }
 
 TEST_F(PrivateCups, PrinterRemovedAfterItWasChosenKeepsThePreviewOpen)
@@ -732,6 +825,14 @@
     expectStillOpenAfterFailure();
 }
 
+TEST_P(PrivateCupsFailures, PrinterThatTakesNoJobKeepsTheSchedulesPageShown)
+{
+    usePrinter(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showSchedule(3, 2));
+    QTest::mouseClick(window.bbPrint, Qt::LeftButton);
+    expectStillOpenAfterFailure(2, 3);
+}
+
 // The queue names match those set up by PrivateCups and, being plain letters, also serve as the
 // names of the test cases.
 INSTANTIATE_TEST_SUITE_P(Preview, PrivateCupsFailures, ::testing::Values("Stopped", "Refusing"),
